The interferometer reader tests feed mostly text with plain "\n" line ends, while measurement programs on Windows write "\r\n" throughout. If a stray "\r" reached a value, a target or a section line, these tests could miss it. Please cover files with Windows line ends for the ".pos", ".rtl" and ".lin" readers: a good file must give the right table, and the listed broken ".rtl" and ".lin" files must give the same problem as before. Also pin how in-memory text is split when line ends are "\n", "\r\n" or mixed, including a blank line and the line capacity.

The declarations promise that `SplitTextLines` and `ReadTextLines` hand out lines without their line ends, whether these are "\n" or "\r\n", each with "\n" appended. The three readers rely on that promise, because they take the lines as given and look for tabs, spaces and key words in them. The tests use it too little. The broken-file loops for ".rtl" and ".lin" run each case exactly once, with the text as the case spells it, and the data lines there end in plain "\n".

This matters because the input comes from measurement software that probably runs on Windows in most cases, so "\r\n" on every line is an ordinary file and not an exotic one. A leftover "\r" would do different harm in each layout. In a ".rtl" file, a data line that ends in a space holds no value and is skipped. With a "\r" after that space, a reader could take the "\r" for a value and shift the whole run. In a ".lin" file it would sit directly behind the reading.

I want one way to turn any fixture into its Windows form, so I add a helper, `WithCrLf`, next to the other helpers in the anonymous namespace. It copies the text and puts a "\r" before each "\n" that does not already have one. The check on the previous character is needed because a text may already contain some "\r\n" line ends, and doubling the "\r" there would test a malformed file instead of a Windows file. The helper handles a "\n" at the very start of the text through the `i == 0` test.

The alternative is a line-end parameter on each function that builds a file. I decide against it, because it would have to be repeated per layout and it would not reach the data strings that the tests pass in themselves. A function over the finished text covers the preamble, the targets and the data alike, and it also works on a literal such as the "no key lines at all" kind of case.

For ".pos" I use the four-reading file, because its result is easy to follow. The neighbouring test for the positive limit side expects "#1T2,-10000\r\n 0\r\n-10001\r\n" for that file with sign -1. With the default sign, the Windows form must give "#1T2,10000\r\n 0\r\n10001\r\n", with a point count of 2 and a step of 10. I first assert that the text really contains "20.1\r\n", so that the test cannot quietly fall back to plain line ends if the helper breaks.

For ".rtl" I put the targets on two lines, "0 100 " and "200 ", and begin the data with "1 1 ", a line that has no value after its last space. Then follow the deviations 0.0, 2.5 and -1.0 in micrometres. With a ratio of 1000 the measured positions are 0, 100.0025 and 199.999 mm, so the table is "#4T3,100000\r\n 0\r\n100003\r\n199999\r\n". If the "\r" after "1 1 " counted as a value, it would probably read as 0 and push the real 0.0 into second place. The second table value would then be 100000, and the test would fail.

For ".lin" I use two points with a forward reading of 5.001 and a backward reading of 5.003. Run in one direction, the second value is 5001; averaged over both directions it is 5.002 mm, so 5002. I choose 5.003 on purpose: with 5.002 the average would be 5.0015 mm, which is 5001.5 counts, and the expectation would then hang on how a half is represented in floating point. Rounding is not what this test is about.

The broken-file tables already list the interesting failures, so I do not copy them. Instead, each loop runs a case twice, once with `c.text` and once with `WithCrLf(c.text)`, against the same expected `problem`. Take the ".rtl" case whose data is "1 1 x\n1 2 y\n1 3 z\n": today it is read only in that form and must give `ReadProblem::None`. With the inner loop, "1 1 x\r\n1 2 y\r\n1 3 z\r\n" must give `None` as well. The truncated ".lin" case with two pairs for a count of 2 must likewise stay `TooFewValues` in both forms.

The inner loop streams the text that was actually read, not `c.text`, so a failure message belongs to the right variant. A "\r" is hard to spot on a terminal, so the two variants may look alike there. I accept that, because the first variant is always the plain one, and if both fail there are two messages for the case.

The reader tests only show the effect of splitting indirectly, so I also pin `SplitTextLines` itself. The same four lines, one of them blank and one ending in a space, are given with "\n", with "\r\n" and with a mixture, and all three must yield "one\n", "\n", "two words \n" and "three\n". The blank line is worth having because in Windows form it consists of nothing but its line end. The trailing space shows that only the line end is taken off, not other white space.

The capacity belongs in the same test. Four lines with "\r\n" must be refused with `TooManyLines` at a capacity of 3 and accepted at 4, so neither the extra "\r" nor the final line end may count as another line. I say nothing about the contents of the vector after a refusal, because the declaration does not promise anything about it.

Nothing in the program has to change for this. The expected values follow from the documented line handling and from the arithmetic above, and the existing expectations stay as strict as they are. No new include is needed either, since the helper uses only `std::string`, and the inner loops use a braced list of two strings.

@@ -14,6 +14,19 @@
     std::vector<std::string> lines;
     EXPECT_EQ(SplitTextLines(text, capacity, lines), ReadProblem::None);
     return lines;
+}
+
+// The same text as a Windows program writes it: every line ends in "\r\n".
+// Line ends that already are "\r\n" stay as they are.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 ReadSettings Motor(int motor, int sign = 1, int ratio = 1000, bool bidirectional = true)
@@ -84,6 +97,17 @@
     ASSERT_EQ(r.problem, ReadProblem::None);
     EXPECT_EQ(r.step, -10);
     EXPECT_EQ(r.table, "#1T2,-10000\r\n 0\r\n-10001\r\n");
+}
+
+TEST(ReadPosFile, WindowsLineEndsGiveTheSameTable)
+{
+    const std::string text = WithCrLf(PosFile(4));
+    ASSERT_NE(text.find("20.1\r\n"), std::string::npos);
+    const InterferometerReading r = ReadPosFile(Lines(text), Motor(1));
+    ASSERT_EQ(r.problem, ReadProblem::None);
+    EXPECT_EQ(r.pointCount, 2);
+    EXPECT_EQ(r.step, 10);
+    EXPECT_EQ(r.table, "#1T2,10000\r\n 0\r\n10001\r\n");
 }
 
 TEST(ReadPosFile, BrokenFilesAreRefusedOrReadAsZeros)
@@ -130,6 +154,18 @@
     EXPECT_EQ(r.points[1].theoretical, 200.0);
     EXPECT_EQ(r.points[2].theoretical, 400.0);
     EXPECT_EQ(r.points[3].theoretical, 600.0);
+}
+
+TEST(ReadRtlFile, WindowsLineEndsAreNeitherTargetsNorValues)
+{
+    // "1 1 " has no value after its last space, and its line end is none either.
+    const std::string data = "1 1 \n1 1 0.0\n1 2 2.5\n1 3 -1.0\n";
+    const std::string text = WithCrLf(RtlFile("0 100 \n200 ", data, 3, 1));
+    const InterferometerReading r = ReadRtlFile(Lines(text), Motor(4));
+    ASSERT_EQ(r.problem, ReadProblem::None);
+    EXPECT_EQ(r.pointCount, 3);
+    EXPECT_EQ(r.step, 100);
+    EXPECT_EQ(r.table, "#4T3,100000\r\n 0\r\n100003\r\n199999\r\n");
 }
 
 TEST(ReadRtlFile, BrokenFiles)
@@ -154,7 +190,8 @@
         {RtlFile("zero ten twenty ", "1 1 x\n1 2 y\n1 3 z\n", 3, 1), ReadProblem::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadRtlFile(Lines(c.text), Motor(1)).problem, c.problem) << c.text;
+        for (const std::string& text : {c.text, WithCrLf(c.text)})
+            EXPECT_EQ(ReadRtlFile(Lines(text), Motor(1)).problem, c.problem) << text;
 }
 
 TEST(ReadLinFile, BidirectionalAveragesReadingKWithReadingFortyOneMinusK)
@@ -183,6 +220,19 @@
     const InterferometerReading forwardOnly = ReadLinFile(lines, Motor(1, -1, 1000, false));
     ASSERT_EQ(forwardOnly.problem, ReadProblem::None);
     EXPECT_EQ(forwardOnly.table.rfind("#1T21,-10000\r\n0\r\n-10002\r\n-20004\r\n", 0), 0u);
+}
+
+TEST(ReadLinFile, WindowsLineEndsGiveTheSameTables)
+{
+    const auto lines = Lines(WithCrLf(LinFile(2, {{0, 0}, {5, 5.001}, {5, 5.003}, {0, 0.001}})));
+
+    const InterferometerReading forwardOnly = ReadLinFile(lines, Motor(1, 1, 1000, false));
+    ASSERT_EQ(forwardOnly.problem, ReadProblem::None);
+    EXPECT_EQ(forwardOnly.table, "#1T2,5000\r\n0\r\n5001\r\n");
+
+    const InterferometerReading both = ReadLinFile(lines, Motor(1, 1, 1000, true));
+    ASSERT_EQ(both.problem, ReadProblem::None);
+    EXPECT_EQ(both.table, "#1T2,5000\r\n0\r\n5002\r\n");
 }
 
 TEST(ReadLinFile, BrokenFiles)
@@ -203,8 +253,9 @@
         {LinFile(2, {{0, 0}, {5, 5}}), true, ReadProblem::TooFewValues}, // truncated
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadLinFile(Lines(c.text), Motor(1, 1, 1000, c.bidirectional)).problem, c.problem)
-            << c.text;
+        for (const std::string& text : {c.text, WithCrLf(c.text)})
+            EXPECT_EQ(ReadLinFile(Lines(text), Motor(1, 1, 1000, c.bidirectional)).problem, c.problem)
+                << text;
 
     std::string garbled = LinFile(2, four);
     garbled.replace(garbled.find("5.0010"), 6, "five!!");
@@ -223,6 +274,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::string lin = LinFile(2, {{inf, 0}, {inf, 0}, {inf, 0}, {inf, 0}});
     EXPECT_EQ(ReadLinFile(Lines(lin), Motor(1, 1, 1000, false)).step, 0);
+}
+
+TEST(SplitTextLines, EitherLineEndComesOutAsNewline)
+{
+    const std::string text = "one\n\ntwo words \nthree\n";
+    const std::vector<std::string> expected = {"one\n", "\n", "two words \n", "three\n"};
+    EXPECT_EQ(Lines(text), expected);
+    EXPECT_EQ(Lines(WithCrLf(text)), expected);
+    EXPECT_EQ(Lines("one\r\n\ntwo words \r\nthree\n"), expected);
+
+    // The capacity counts lines, whatever they end in.
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitTextLines(WithCrLf(text), 3, lines), ReadProblem::TooManyLines);
+    EXPECT_EQ(SplitTextLines(WithCrLf(text), 4, lines), ReadProblem::None);
 }
 
 TEST(ReadTextLines, UnreadableAndOversizedFilesAreRefused)
